The element-wise lowering scenarios can pass without testing what their comments claim. The retile scenario sometimes draws equal row and column partition counts, which leaves no retile to examine. The tile-local GELU scenario succeeds even when no kernel runs at all. The empty-shard scenario counts runs in total, so two runs on one tile can hide a missing run on another. The tile checks on operands look only at the first view. Please make these scenarios fail in such situations, so that a lowering regression there is caught, and keep the existing expectations.

These scenarios are regression guards for lowering, so the bug to look for is a check that holds for the wrong reason. I find four such places. In each one the comment states a stronger property than the code tests. The lowering itself gives me no reason for suspicion, so I want to correct only what the scenarios draw and what they assert.

The clearest case is the same-order retile. `source_rows` and `source_columns` are independent draws of `power_of_two(rng, 0, 3)`, so each is 1, 2, 4 or 8, and they are equal in about a quarter of draws. The target tiling swaps the two counts. With 2 and 2 on 4 tiles, the swap gives back the same tiling, so the input format already equals the target format. No conversion is needed, and the loop over rearrangement phases has nothing to inspect. Such a case passes and proves nothing about retiling.

I fix this at the draw: the column count is drawn again until it differs from the row count. The alternative is to keep square grids and make the new expectation conditional on unequal counts, but then those cases still use up part of the 32 iterations without exercising the subject of the scenario. Three of the four possible values are always acceptable, so the redraw loop ends quickly in practice. The seed is fixed, so the sequence stays reproducible, although the cases after the first redraw differ from the ones drawn today.

With unequal counts I can also require that `program.exchange_phases` is not empty. Take 2 row partitions and 4 column partitions on 8 tiles. A tile starts with half of the rows and a quarter of the columns, and the target asks it to hold a quarter of the rows and half of the columns. Its source piece cannot contain the target piece, because the target piece is twice as wide, so some elements must come from another tile. The same argument works for any unequal pair, since one of the two axes always needs a wider piece than before.

I deliberately do not demand a particular reason tag on that phase. The need for movement follows from the two tilings alone, while the tag is the lowering's own description of the work. The existing loop still holds every phase tagged `LayoutRearrangement` to the rule that its transfers land in value shards.

The tile-local GELU scenario has a different weakness. It checks that there are no exchange phases and then loops over the kernel runs of each tile. If lowering emitted no kernel runs, both parts would pass: there is no phase, and the loop body never executes. The missing assertion is that the tiles storing the result actually compute something.

I could assert one run per tile there, but that depends on how each layout divides the rows, which I would have to confirm for every row count. It is safer to ask the program itself. `LowProgram::outputs` lists the output's canonical shards, and each `LowShard` has its tile and its extents. If an output shard stores at least one element, its tile must have a top-level kernel run, because these graphs contain a single GELU and no repeat. I compare `start` with `logical_end` rather than `physical_end`, so a shard that holds only block padding does not demand a run.

The empty-shard scenario benefits from the same rule. Today it collects the runs of all tiles into one vector and compares its size with `rows`. Suppose there are 4 tiles and 3 rows, and lowering emits two runs on tile 0, none on tile 1 and one on tile 2. The total is 3, so the check passes although the row on tile 1 is never computed. With at most one run allowed per tile and at least one required wherever output data is stored, this distribution fails on tile 0 and again on tile 1. The total is still compared with `rows`, so a surplus run on an empty tile is caught too.

The last gap is the operand checks. The broadcast scenario takes `inputs().at(0).views.at(0)` for the bias, and the tile-local scenario does the same for its GELU input. A `KernelOperand` is a list of views read in order, so a second view could name a shard on another tile without being noticed. One view is the ordinary case, which is why the first-view form looks sufficient, but the documented rule is that every view of a run names a shard on the tile that runs it. Checking all of them therefore asks for nothing beyond that rule.

Walking all the views needs care with empty lists. The current `at(0)` calls fail on a run without inputs or on an operand without views, whereas a plain loop would silently accept both. I therefore check explicitly that the inputs and views are not empty, so the new form is at least as strict as the present one. For the bias, the single-row condition applies to each view as well as the tile condition.

The output coverage and tile ownership checks belong together in one local helper, because the three GELU scenarios need the same two statements. The broadcast scenario keeps its own loop: it already requires an addition on every tile, and its interest is in the bias operand specifically. The coverage failure carries the case index and the tile number, since a randomized failure is hard to trace without them.

These scenarios are themselves the tests, so what remains is to run them and confirm that they pass on the present lowering. It is also worth breaking the lowering temporarily, for instance by dropping the kernel of one tile, to see that the GELU scenarios then fail. I expect the redrawn retile cases to pass, because the partition pairs stay within the range that the scenario already samples, but that still has to be confirmed by running them.

@@ -57,6 +57,35 @@
   return runs;
 }
 
+// Whether a shard stores at least one element of data; block padding alone does not count.
+bool stores_data(const LowShard& shard) {
+  return std::ranges::all_of(shard.extents,
+                             [](const ShardExtent& extent) { return extent.start < extent.logical_end; });
+}
+
+// Checks the kernel runs of a program with one output: every tile storing output data has a run,
+// and every run reads and writes only shards of the tile whose list holds it.
+void check_runs_cover_output(const LowProgram& program, std::size_t case_index) {
+  check(program.outputs.size() == 1, "case {}", case_index);
+  for (const LowShardId id : program.outputs.front().shards) {
+    const LowShard& shard = program.shards.at(id.index());
+    if (!stores_data(shard)) continue;
+    check(!kernel_runs(program, program.tiles.at(shard.tile)).empty(), "case {}, tile {}", case_index, shard.tile);
+  }
+  for (const TileWorkList& list : program.tiles) {
+    for (const KernelRun* run : kernel_runs(program, list)) {
+      check(!run->inputs().empty());
+      for (const KernelOperand& operand : run->inputs()) {
+        check(!operand.views.empty());
+        for (const ShardView& view : operand.views) {
+          check(program.shards.at(view.shard.index()).tile == list.tile);
+        }
+      }
+      check(program.shards.at(run->output().shard.index()).tile == list.tile);
+    }
+  }
+}
+
 }  // namespace
 
 // Fewer rows than tiles: only the shards holding a row get a kernel.
@@ -80,8 +109,12 @@
 
     std::vector<const KernelRun*> runs;
     for (const TileWorkList& list : program.tiles) {
-      for (const KernelRun* run : kernel_runs(program, list)) runs.push_back(run);
-    }
+      const std::vector<const KernelRun*> tile_runs = kernel_runs(program, list);
+      // A tile holds at most one row, so a second run would hide a missing one in the total below.
+      check(tile_runs.size() <= 1, "random case {}, tile {}", case_index, list.tile);
+      runs.insert(runs.end(), tile_runs.begin(), tile_runs.end());
+    }
+    check_runs_cover_output(program, case_index);
     // The check expects exactly one run per row, and each run's output must be non-empty on every
     // axis, so every skipped shard is one with an empty stored axis.
     check(runs.size() == rows, "random case {}", case_index);
@@ -121,14 +154,17 @@
           "case {}", case_index);
     for (const TileWorkList& list : program.tiles) {
       const std::vector<const KernelRun*> runs = kernel_runs(program, list);
-      // Every tile must run the addition, and its bias view must be a single row on a shard of
-      // that same tile, either local or received into staging.
+      // Every tile must run the addition, and each view of its bias must be a single row on a
+      // shard of that same tile, either local or received into staging.
       const auto addition =
           std::ranges::find_if(runs, [&](const KernelRun* run) { return run->kernel() == add_kernel; });
       check(addition != runs.end());
-      const ShardView& bias_view = (*addition)->inputs().at(0).views.at(0);
-      check(bias_view.extents.at(0).logical_end == 1);
-      check(program.shards.at(bias_view.shard.index()).tile == list.tile);
+      const KernelOperand& bias_operand = (*addition)->inputs().at(0);
+      check(!bias_operand.views.empty());
+      for (const ShardView& bias_view : bias_operand.views) {
+        check(bias_view.extents.at(0).logical_end == 1);
+        check(program.shards.at(bias_view.shard.index()).tile == list.tile);
+      }
     }
   }
 }
@@ -140,7 +176,10 @@
   for (std::size_t case_index = 0; case_index < 32; ++case_index) {
     // Source grid sizes; the target tiling swaps the row and column partition counts.
     const std::uint32_t source_rows = power_of_two(rng, 0, 3);
-    const std::uint32_t source_columns = power_of_two(rng, 0, 3);
+    std::uint32_t source_columns = power_of_two(rng, 0, 3);
+    // Equal counts would make the two formats identical and leave nothing to retile, so the column
+    // count is drawn again until it differs.
+    while (source_columns == source_rows) source_columns = power_of_two(rng, 0, 3);
     const std::uint16_t tiles = to_u16(source_rows * source_columns);
     // Rows and columns are multiples of the larger partition count, and columns of 4 as well, so
     // both tilings divide evenly under Padding::Reject and the column block of 4.
@@ -173,6 +212,11 @@
     config.operator_candidates = gelu_candidate(target_format, target_format);
     const LowProgram program = plan_and_lower(graph, config).program;
 
+    // The partition counts differ, so on one axis every tile needs a wider piece than it starts
+    // with: some elements must cross tiles.
+    check(!program.exchange_phases.empty(), "case {}", case_index);
+    check_runs_cover_output(program, case_index);
+
     // Every transfer of a rearrangement phase lands directly in a value shard.
     for (const ExchangePhase& phase : program.exchange_phases) {
       if (!phase.provenance.reason.is<WorkReason::LayoutRearrangement>()) continue;
@@ -221,15 +265,10 @@
     config.operator_candidates = gelu_candidate(input_format, output_format);
     const LowProgram program = plan_and_lower(graph, config).program;
 
-    // No exchange phase at all, and every run's input and output shards lie on the tile whose list
-    // holds the run.
+    // No exchange phase at all, so every tile storing output data must compute it with runs of its
+    // own, whose input and output shards all lie on that tile.
     check(program.exchange_phases.empty(), "random case {}", case_index);
-    for (const TileWorkList& list : program.tiles) {
-      for (const KernelRun* run : kernel_runs(program, list)) {
-        check(program.shards.at(run->inputs().at(0).views.at(0).shard.index()).tile == list.tile);
-        check(program.shards.at(run->output().shard.index()).tile == list.tile);
-      }
-    }
+    check_runs_cover_output(program, case_index);
   }
 }
 
